A tree search holds the most recent server back until a different one arrives and hands over the last only if the whole search succeeds. When the search breaks off with an error, the last server it found is silently lost, and the rename and merge tools then work from a list that may lack it. A server that turns up again after a different one is also reported twice, though discovery.h promises once. Each server found should reach the callback as it arrives, once per search, including those found before a failure. A non-zero answer from the callback should still be the result.

The tree search reports servers one step late. `ServerEntryCB` stores the arriving entry in the `SearchState` and calls the caller's callback only for the entry stored before it. The last server is therefore still in the state when `TKCSearchToCB` returns, and `SearchTreeForServers` has to deliver it separately. It does that only under `st == 0 && state.found`, so a search that returns an error drops the server it found last.

Suppose the search brings the IDs 10, 20 and 30 and then fails with -625. Today the arrival of 20 delivers 10 and the arrival of 30 delivers 20. Then `st` is -625, the final condition is false, and 30 never reaches the callback. With a single entry before the failure, nothing is delivered at all, although the search did find a server.

This matters because `FindAllServersInTheTree` ignores the results of its three sources on purpose. The failed search is not noticed there, and the list simply has one server fewer unless another source supplies it. Both the rename and the merge code take that list and pass it straight to `FindAddressForServers`, so a server missing from it is never looked up. Dropping a server that was already found contradicts the intent of ignoring the error, which is to keep as much as the sources can give.

The second weakness is in the comparison. `ServerEntryCB` compares the new `entryId` only with the one entry it holds. For the IDs 10, 20, 10 in a successful search the callback gets 10, then 20, and after the search 10 again. discovery.h promises that each server object is handed over once, so that promise holds only when repeats come directly after each other. `ServerSearchCB` hides this with its own list test, but another callback would have to know about it.

I first ask whether the delay serves a purpose. Holding an entry back makes sense when its attribute values arrive later through the read callback and have to be gathered first. Here `ServerReadCB` and `ServerContextCB` do nothing but return 0, and the ID and the name both come with the entry itself. Nothing is added to a server after its entry callback, so it can be delivered in that same call.

The smallest alternative is to weaken the final condition so that the held server is delivered after an error too. That would need a way to tell a search that failed from one that the callback stopped, because after a stop no further server may be delivered. It would also leave the repeated delivery in place. Immediate delivery removes the special case at the end altogether, so I prefer it.

For repeats, the state keeps a `std::unordered_set<uint32_t>` of the IDs already handed over. I do not build a second agent list for this, because that would be one more tracked block to release on the way out, whereas the set disappears with the `SearchState`. The lookup also stays cheap in a tree with many servers. With 10, 20, 10 the second 10 is found in the set and skipped, so the callback sees 10 and 20 and nothing more.

Inserting into the set can throw `std::bad_alloc`, and the entry callback is called from inside the directory client, which has a C interface. An exception should not travel through those frames, so I catch it where the ID is noted. In that case the ID counts as new and the server is still delivered. The worst outcome is a repeat under memory shortage, which `ServerSearchCB` tolerates, while treating the ID as known would lose a server again.

The callback's answer needs some care. Today the answer for the last server becomes the result directly, while an earlier answer goes back through `TKCSearchToCB`. That function probably returns a callback's non-zero value unchanged, but I do not want the last server's answer to start depending on it. The state therefore records the answer, and `SearchTreeForServers` puts it in `st` when it is not 0. If the client did call again after a stop, `ServerEntryCB` would return the recorded answer without delivering anything.

Take a callback that answers 7 for server 20 in the sequence 10, 20, 30. At present 20 is delivered only when 30 arrives, so the search runs one entry further than needed before it stops. With immediate delivery the 7 comes back while 20 is being handled, and the result is 7. In the failure example above no answer is recorded, so the result remains -625 after 10, 20 and 30 have been delivered.

The name no longer has to live in the state, since no server outlives its own callback call. A local buffer of `kServerNameUnits` units is enough, filled with the same limits as now: at most 256 units, a terminator, and an empty name for a null pointer. The pointer in `ServerInfo` is then valid only during the call. The present comment already tells callbacks to copy a name they need later, so the rule stays, but a violation would now read a dead stack buffer instead of an overwritten one, and the comment has to say so plainly.

One difference in timing is visible to a callback. The last server used to be delivered after `TKCSearchToCB` had returned, and it is now delivered while the search is running. The earlier servers were always delivered that way, so a callback already has to work in that position whenever a tree has two servers. In both arrangements the call happens before `LocalDCFreeContext`, so the context is still held.

Several comments become false and have to follow. The overview at the top describes the held server, and so do the comments on the state and on the entry callback. The remark in `FindAllServersInTheTree` that a failing source adds less should say that the servers found up to the failure stay in the list. That describes what the tree search now gives, and it explains why ignoring the result there is acceptable.

A test should drive the search with a client that delivers a few entries and then returns an error, and check that all of them reach the callback and that the error is still the result. A second case should deliver 10, 20, 10 and expect two calls. A third should answer non-zero for the last server and for a middle one, and expect that answer as the result with no later server delivered. For an ordinary successful search the order of delivery stays the order of arrival, so existing expectations on the collected list should continue to hold.

@@ -2,13 +2,16 @@
  * Builds one list of server IDs from three sources and looks up an address for each ID of such a
  * list. FindAllServersInTheTree runs the three searches over the same list, and whatever adds an
  * ID tests IsInIDList first, so a server known to several sources is listed once. The tree search
- * holds each server back in a SearchState until another arrives, so the last one is handed over
- * only after the search has returned. FindAddressForServers sorts its results into a single array,
+ * hands each server over as it arrives and notes its ID, so a search that fails half-way keeps
+ * what it found, and a server that turns up again is passed over. FindAddressForServers sorts its
+ * results into a single array,
  * addresses from the front and unresolved IDs from the back.
  */
 #include "discovery.h"
 
+#include <new>
 #include <string>
+#include <unordered_set>
 
 #include "agentaccess/dib.h"
 #include "agentaccess/helpers.h"
@@ -38,39 +41,56 @@
 constexpr uint32_t kContextFlags = 6;
 constexpr uint32_t kServerNameUnits = 257;
 
-// The server being collected while the search runs, with the caller's
+// What the entry callback keeps from one entry to the next, with the caller's
 // callback.
 struct SearchState {
-  bool found = false;
-  ServerInfo server{0, nullptr};
-  // Backs server.name. The next entry overwrites it, so a callback that needs the name later must
-  // copy it.
-  uint16_t name[kServerNameUnits] = {0};
+  // The IDs handed to the callback so far. A server may turn up again after different ones, so
+  // remembering the last ID alone would not do.
+  std::unordered_set<uint32_t> handedOver;
+  // The callback's non-zero answer, once it has given one. It is the result of the search, whatever
+  // the client itself returns for a search that was stopped.
+  int answer = 0;
   int (*callback)(ServerInfo*, void*) = nullptr;
   void* data = nullptr;
 };
 
-// Each entry (the search gives one result per entry here): the server
-// collected before it goes to the caller first.
+// Copies a server's name. At most 256 units are copied, which leaves the last
+// of the 257 for the terminator; a null name becomes an empty one.
+void CopyServerName(const uint16_t* from, uint16_t (&to)[kServerNameUnits]) {
+  size_t n = 0;
+  for (const uint16_t* p = from; p != nullptr && *p != 0 && n + 1 < kServerNameUnits; ++p) {
+    to[n++] = *p;
+  }
+  to[n] = 0;
+}
+
+// Notes an ID as handed over; false when this search handed it over before.
+bool NoteHandedOver(uint32_t id, SearchState* state) {
+  // The directory client calls this from inside its search, so no exception may leave it. An ID
+  // that cannot be noted counts as new: a server handed over twice does less harm than a lost one.
+  try {
+    return state->handedOver.insert(id).second;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Each entry goes to the caller at once: its ID and name are all that is
+// collected, and both come with the entry.
 int ServerEntryCB(int32_t, const TKCSearchResult* entry, void* user) {
   auto* state = static_cast<SearchState*>(user);
-  // Only the entry held now is compared. A server that turns up again after a different one is
-  // handed over again, and ServerSearchCB's own list test then drops it.
-  if (state->found && state->server.serverID == entry->entryId) return 0;
-  if (state->found) {
-    if (int st = state->callback(&state->server, state->data)) return st;
-  }
-  state->found = true;
-  state->server.serverID = entry->entryId;
-  size_t n = 0;
-  // At most 256 units are copied, which leaves the last of the 257 for the terminator; a null name
-  // becomes an empty one.
-  for (const uint16_t* p = entry->name; p != nullptr && *p != 0 && n + 1 < kServerNameUnits; ++p) {
-    state->name[n++] = *p;
-  }
-  state->name[n] = 0;
-  state->server.name = state->name;
-  return 0;
+  // After the callback has stopped the search, nothing more is handed over.
+  if (state->answer != 0) return state->answer;
+  if (!NoteHandedOver(entry->entryId, state)) return 0;
+  // Backs server.name and ends with this call, so a callback that needs the name later must copy
+  // it.
+  uint16_t name[kServerNameUnits];
+  CopyServerName(entry->name, name);
+  ServerInfo server{0, nullptr};
+  server.serverID = entry->entryId;
+  server.name = name;
+  state->answer = state->callback(&server, state->data);
+  return state->answer;
 }
 
 int ServerReadCB(int32_t, const TKCSearchResult*, const TKCValueRecord*, void*) { return 0; }
@@ -164,9 +184,9 @@
     state.data = data;
     st = TKCSearchToCB(context, kSearchFlags, &request, 4096, ServerEntryCB, ServerReadCB,
                        ServerContextCB, &state);
-    // The entry callback hands over a server only when a different one follows, so the last is
-    // still held here. After a failed or stopped search it is not delivered.
-    if (st == 0 && state.found) st = callback(&state.server, data);
+    // The servers found have all gone to the callback by now, also when the search failed half-way.
+    // An answer that stopped the search takes the place of the client's own result.
+    if (state.answer != 0) st = state.answer;
   }
   LocalDCFreeContext(context, GRF_TAG(kServerListFile));
   return st;
@@ -174,8 +194,8 @@
 
 int FindAllServersInTheTree(publishMsg*, uint32_t** list, uint32_t* count) {
   *count = 0;
-  // The three results are ignored on purpose of coverage: a source that fails adds less, and the
-  // others still run.
+  // The three results are ignored on purpose of coverage: what a source found before it failed
+  // stays in the list, and the others still run.
   SearchThisServer(ServerSearchCB, list);
   SearchPartitionsForServers(list);
   SearchTreeForServers(ServerSearchCB, list);
